Several safe-save tests are hard to read because their inputs rely on position. In `SaveOptions{false, EIO}`, in the author and name of the test package, and in the rows of the two case tables, a reader must look up the type to learn what a value means. The failure table also infers which save function to call from the simulated flush error, so a row that asks only for the named temporary file would silently lose that request. Make these inputs say what they mean, and keep the present cases and checks as they are.

These tests pass their inputs as positional aggregates. `SaveOptions{true, EIO}` and `SaveOptions{false, EIO}` differ in one bare boolean, and nothing at the call says that it selects between the unnamed and the named temporary file. `Package{"Autor", "Nazwa", {Board{}}}` has two neighbouring strings that would compile just as well if they were swapped. A mistake of that kind gives no compiler error, only a test that checks something other than what it appears to check.

The failure table adds a second difficulty. Its first three rows must write `{}` for the options merely to reach the reason, and two of them write `""` for a reason they do not expect. The placeholders look like deliberate input, although the first means that no options are used and the second means that no particular text is required.

The weakest point is how the loop chooses the function under test. It calls `SavePackageFile` when `f.options.simulatedFlushError` is 0 and `SaveFileSafely` otherwise. As far as I know the program, `SavePackageFile` takes only a file name and a package, so it has no parameter for the options. The condition therefore uses the value of one field to answer a different question, namely whether the row has options at all.

Consider a row for the missing folder with `SaveOptions{false}`. Its flush error is 0, so the present condition picks `SavePackageFile`, and the request for the named temporary file is dropped without any sign. The table has no such row today, so no current case goes wrong, but it is an obvious row to add next. If `options` is a `std::optional<SaveOptions>`, the same row holds a value, and `SaveFileSafely` receives `unnamedTemporary` as false.

The current rows keep their routes. The row for `missing/a.dat` has default options with a flush error of 0 and goes to `SavePackageFile`; with no options given it still goes there. The row with `SaveOptions{false, EIO}` has a nonzero error and goes to `SaveFileSafely`; with `.unnamedTemporary = false` and `.simulatedFlushError = EIO` it holds a value and reaches the same function with the same options. The expected text in `failedFlush` does not change.

For naming the values I choose designated initializers. Comments beside the arguments would also explain them, but the compiler does not check a comment, whereas it rejects a wrong field name or a wrong field order. Small helper functions that build the options would hide the values again. Designated initializers need C++20, which the project probably builds with already; that is the one build setting to confirm.

Rows that leave out a field need a sensible default, so `options` in `Failure` defaults to `std::nullopt` and `reason` to an empty string. The explicit defaults also avoid the missing-initializer warnings that some compilers give for omitted members. An empty `reason` stays harmless, because `find` of an empty string returns 0, which differs from `npos`, so `EXPECT_NE` passes just as it does with the written `""`. The separate check that `result.error` is not empty still applies to those rows.

I also move the failure rows out of the loop header into an array called `failures`. At present the list is written inside the range-based `for`, so the loop body only starts after several dense lines. The table of temporary names gets the same form: a named row type `Case` and one row per line, with `.name` and `.expectedLength` spelled out. Its five inputs and their expected lengths remain, for example 255 for a name of 240 letters and `5 + suffix.size()` for `a.dat`.

In the test of the named temporary file, the same options appear in two calls and a failing variant appears in a third. Two local constants, `named` and `namedFailedFlush`, let each call state its situation briefly, while the field names stand once at the top. The order of the saves matters there, since the failed second save has to leave `first` in the target, so I keep the sequence and its checks as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five failure rows and the five name rows are all still present and that their assertions are untouched. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +31,7 @@
 // disk that fails (through the save's seam), with either kind of temporary file.
 TEST_F(SafeSaveTest, AFailedSaveLeavesEverythingAsItWas)
 {
-    const Package package{"Autor", "Nazwa", {Board{}}};
+    const Package package{.author = "Autor", .name = "Nazwa", .boards = {Board{}}};
     std::ofstream(dir_ / "plain-file") << "I am a file";
     fs::create_directories(dir_ / "folder.dat");
     std::ofstream(dir_ / "folder.dat" / "inside") << "kept";
@@ -38,17 +39,29 @@
 
     struct Failure {
         fs::path target;
-        SaveOptions options;
-        std::string reason;  // expected in the error, when not empty
+        std::optional<SaveOptions> options = std::nullopt;  // none: saved through SavePackageFile
+        std::string reason = {};  // expected in the error, when not empty
     };
     const std::string failedFlush = "Cannot flush " + (dir_ / "plain-file").string() + ": " + std::strerror(EIO);
-    for (const Failure& f :
-         {Failure{dir_ / "missing" / "a.dat", {}, ""}, Failure{dir_ / "plain-file" / "a.dat", {}, ""},
-          Failure{dir_ / "folder.dat", {}, "it is a folder"}, Failure{dir_ / "plain-file", SaveOptions{true, EIO}, failedFlush},
-          Failure{dir_ / "plain-file", SaveOptions{false, EIO}, failedFlush}}) {
-        const SaveResult result = f.options.simulatedFlushError == 0
-            ? SavePackageFile(f.target, package)
-            : SaveFileSafely(f.target, PackageFileText(package), f.options);
+    const Failure failures[] = {
+        {.target = dir_ / "missing" / "a.dat"},
+        {.target = dir_ / "plain-file" / "a.dat"},
+        {.target = dir_ / "folder.dat", .reason = "it is a folder"},
+        {
+            .target = dir_ / "plain-file",
+            .options = SaveOptions{.unnamedTemporary = true, .simulatedFlushError = EIO},
+            .reason = failedFlush,
+        },
+        {
+            .target = dir_ / "plain-file",
+            .options = SaveOptions{.unnamedTemporary = false, .simulatedFlushError = EIO},
+            .reason = failedFlush,
+        },
+    };
+    for (const Failure& f : failures) {
+        const SaveResult result = f.options
+            ? SaveFileSafely(f.target, PackageFileText(package), *f.options)
+            : SavePackageFile(f.target, package);
         EXPECT_FALSE(result) << f.target;
         EXPECT_FALSE(result.error.empty()) << f.target;
         EXPECT_NE(result.error.find(f.reason), std::string::npos) << result.error;
@@ -63,12 +76,14 @@
 TEST_F(SafeSaveTest, TheNamedTemporaryFileIsRemovedOnFailure)
 {
     const fs::path target = dir_ / "a.dat";
-    ASSERT_TRUE(SaveFileSafely(target, "first", SaveOptions{false}));
+    const SaveOptions named{.unnamedTemporary = false};
+    const SaveOptions namedFailedFlush{.unnamedTemporary = false, .simulatedFlushError = EIO};
+    ASSERT_TRUE(SaveFileSafely(target, "first", named));
     EXPECT_EQ(ReadAll(target), "first");
-    EXPECT_FALSE(SaveFileSafely(target, "second", SaveOptions{false, EIO}));
+    EXPECT_FALSE(SaveFileSafely(target, "second", namedFailedFlush));
     EXPECT_EQ(ReadAll(target), "first");
     fs::create_directories(dir_ / "folder.dat");
-    EXPECT_FALSE(SaveFileSafely(dir_ / "folder.dat", "x", SaveOptions{false}));
+    EXPECT_FALSE(SaveFileSafely(dir_ / "folder.dat", "x", named));
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.dat", "folder.dat"}));
 }
 
@@ -79,14 +94,18 @@
     const std::string suffix = ".tmp123-4567890";
     const fs::path folder = fs::path("some") / "folder";
     const std::string polish = "\xC5\xBC";  // one letter, two bytes of UTF-8
-    const struct {
+    struct Case {
         fs::path name;
         std::size_t expectedLength;  // of the temporary name, in the system's units
-    } cases[] = {
-        {"a.dat", 5 + suffix.size()},  {std::string(240, 'a'), 255},       {std::string(255, 'a'), 255},
-        {std::string(1000, 'b'), 255}, {std::string(240, 'a') + "b", 255},
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {.name = "a.dat", .expectedLength = 5 + suffix.size()},
+        {.name = std::string(240, 'a'), .expectedLength = 255},
+        {.name = std::string(255, 'a'), .expectedLength = 255},
+        {.name = std::string(1000, 'b'), .expectedLength = 255},
+        {.name = std::string(240, 'a') + "b", .expectedLength = 255},
+    };
+    for (const Case& c : cases) {
         const fs::path temporary = TemporaryNameBeside(folder / c.name, suffix);
         EXPECT_EQ(temporary.parent_path(), folder);
         const auto name = temporary.filename().native();
